The sixel round-trip test checks a single raster: 7 x 8 pixels, two of them set, using colours 4 and 15. That says little about images in which many colours share the same rows, or in which one colour fills a wide area. Extend the check so that it also covers a raster using all sixteen colours and a wide raster filled with one colour, at heights that end both inside and exactly on a six-row band. The reading side of the test must handle those sizes safely. The present corner-pixel case and its checks stay.

The test SixelCarriesEveryPixelOfTheRaster encodes one raster with EncodeSixel, reads the string back in its own loop, and compares the result with the input. The name promises every pixel of the raster, but the input is 7 x 8 with colour 4 at (0, 0), colour 15 at (6, 7) and 0 elsewhere. At most three colours are ever involved, and no row is longer than seven pixels. A graph on the screen device is 640 x 480 with up to sixteen colours, so this one input is a thin sample of what the encoder has to carry.

The reading loop cannot simply be pointed at more rasters, because it is tied to this one. It writes into a raster declared as back(7, 8), and the branch for a single data character compares band + b with the literal 8. A second input would need a second copy of the loop or a size passed in. I prefer to turn the loop into a helper, DecodeSixel, that takes the string, a width and a height and returns the raster. The loop stays where it is, which keeps the decoder comments beside the code they explain.

I could read the size from the raster attributes in the string instead of passing it. I decide against that, because a wrong size written by the encoder would then shape the result it is compared with. Passing the expected size keeps the two facts separate: the test checks the attribute text by itself, and the pixels are placed according to the size the test knows to be right.

The repeat branch needs attention before larger inputs go through it. The single-character branch refuses rows below the raster, but the repeat branch writes to back.at for every set bit without looking at the height. Take "!7~" in the band starting at row 6 of the 7 x 8 raster. The character "~" has all six bits set, so the present lines write rows 6 to 11, and the last index is 11 * 7 + 6 = 83 in a vector of 56 pixels. That is undefined behaviour inside a test. With the height checked there as well, the same input sets rows 6 and 7 and ignores the rest. The encoder probably never sets those padding bits, but both branches should treat them alike.

I do not add a similar silent check on the column. A set pixel to the right of the raster would be a real encoder mistake, and quietly dropping it would hide the mistake from the comparison. Rows below the raster are different, since a band is always six rows high and the single-character branch already tolerates the surplus.

The palette branch has a subtler weakness. After a number followed by a semicolon, the loop skips ahead until it meets "#", an escape or a data character. A repeat mark, "$" and "-" are none of these, so they are swallowed if they come directly after a definition. For "#2;2;0;67;0!7~" the present lines skip past "!7", stop at "~" and paint one column instead of seven. A definition consists of digits and semicolons, so skipping exactly those stops at "!" and the repeat is read in full. The encoder probably selects a colour again before using it, but a raster in a single colour is where a definition followed at once by a run would be most natural, and the decoder should not depend on that choice.

For inputs, the corner raster stays as it is, with its partly filled second band. The second raster is 20 x 13 with colour (x + y) % 16. Each row holds twenty consecutive values, so all sixteen colours occur in every row and therefore in every band, and neighbouring pixels always differ. That exercises laying colour over colour within a band. Thirteen rows make two full bands and a third with only one row.

The third raster is 300 x 12, filled with colour 2. Here every column in a band is the same, so the encoder probably writes long repeats with a three-digit count. Twelve rows are exactly two bands, so this case also covers an image that ends on a band boundary, which neither 8 nor 13 does.

All three rasters go through the same checks: the string opens with escape, "P" and "q", it contains the raster attributes for that raster's size, and the decoded raster equals the input. For the corner raster the attribute text is still "1;1;7;8" after the quote, so nothing it checked before is lost. I build the size text once from width() and height() and use it in a SCOPED_TRACE too, so that a failure names the raster concerned.

One comment has to change with the code. The note in the single-character branch speaks of rows 6 to 11 and a raster ending at row 7, which is true only for the 7 x 8 input. It should speak of the last band in general. The encoder itself needs no change for this: the header describes its output as the raster as a sixel image, and the new inputs stay within the sixteen standard colours.

@@ -421,19 +421,10 @@
   EXPECT_EQ(ParseTerminalAnswer("\x1b_Gi=31;OK\x1b\\\x1b[?62;c"), InlineGraphics::kKitty);
 }
 
-TEST(GraphicsScreen, SixelCarriesEveryPixelOfTheRaster) {
-  // Sixel data comes in bands of six rows. A height of 8 forces a second band that is only partly
-  // filled.
-  platform::Raster r(7, 8);
-  // The first and last pixels are set and the rest stay 0, so both bands and the long runs between
-  // them are exercised.
-  r.at(0, 0) = 4;
-  r.at(6, 7) = 15;
-  const std::string sixel = platform::EncodeSixel(r);
-  ASSERT_EQ(sixel.rfind("\x1bPq", 0), 0u);
-  EXPECT_NE(sixel.find("\"1;1;7;8"), std::string::npos);
-  // Decode it again.
-  platform::Raster back(7, 8);
+// Reads a sixel image back into a raster. The size is the caller's, not the one the image states,
+// so that a wrong size in the image cannot hide itself.
+platform::Raster DecodeSixel(const std::string& sixel, int width, int height) {
+  platform::Raster back(width, height);
   // Decoder state: the selected colour, the current column and the top row of the current band.
   int colour = 0, x = 0, band = 0;
   // Starts after the three characters that open the string: escape, P and q.
@@ -448,8 +439,9 @@
       // A number followed by a semicolon defines a palette colour, whereas a bare number only
       // selects one. The definition is skipped, as the raster stores colour numbers.
       if (sixel[j] == ';') {  // a palette entry
-        while (j < sixel.size() && sixel[j] != '#' && sixel[j] != '\x1b' &&
-               !(sixel[j] >= '?' && sixel[j] <= '~'))
+        // Only digits and semicolons belong to it, as a repeat may follow at once.
+        while (j < sixel.size() &&
+               (sixel[j] == ';' || std::isdigit(static_cast<unsigned char>(sixel[j]))))
           ++j;
       }
       // Steps back one because the loop header advances i again.
@@ -470,7 +462,8 @@
       const int bits = sixel[j] - 63;
       for (int k = 0; k < n; ++k, ++x) {
         for (int b = 0; b < 6; ++b) {
-          if ((bits >> b) & 1) back.at(x, band + b) = static_cast<std::uint8_t>(colour);
+          if (((bits >> b) & 1) && band + b < height)
+            back.at(x, band + b) = static_cast<std::uint8_t>(colour);
         }
       }
       i = j;
@@ -480,8 +473,8 @@
       // character "A", code 65.
       const int bits = c - 63;
       for (int b = 0; b < 6; ++b) {
-        // The second band spans rows 6 to 11, but the raster ends at row 7.
-        if (((bits >> b) & 1) && band + b < 8)
+        // A band always spans six rows, but the raster may end inside the last one.
+        if (((bits >> b) & 1) && band + b < height)
           back.at(x, band + b) = static_cast<std::uint8_t>(colour);
       }
       ++x;
@@ -489,7 +482,35 @@
       break;
     }
   }
-  EXPECT_EQ(back, r);
+  return back;
+}
+
+TEST(GraphicsScreen, SixelCarriesEveryPixelOfTheRaster) {
+  // Sixel data comes in bands of six rows. A height of 8 forces a second band that is only partly
+  // filled.
+  platform::Raster corners(7, 8);
+  // The first and last pixels are set and the rest stay 0, so both bands and the long runs between
+  // them are exercised.
+  corners.at(0, 0) = 4;
+  corners.at(6, 7) = 15;
+  // Every row holds all sixteen colours and no two neighbours are equal, so each band needs every
+  // colour laid over the others. The third band has a single row.
+  platform::Raster diagonals(20, 13);
+  for (int y = 0; y < 13; ++y) {
+    for (int x = 0; x < 20; ++x) diagonals.at(x, y) = static_cast<std::uint8_t>((x + y) % 16);
+  }
+  // One colour throughout, wide enough for a repeat count of three digits, and a height of exactly
+  // two bands.
+  platform::Raster filled(300, 12);
+  filled.Fill(2);
+  for (const platform::Raster* r : {&corners, &diagonals, &filled}) {
+    const std::string size = std::to_string(r->width()) + ";" + std::to_string(r->height());
+    SCOPED_TRACE(size);
+    const std::string sixel = platform::EncodeSixel(*r);
+    ASSERT_EQ(sixel.rfind("\x1bPq", 0), 0u);
+    EXPECT_NE(sixel.find("\"1;1;" + size), std::string::npos);
+    EXPECT_EQ(DecodeSixel(sixel, r->width(), r->height()), *r);
+  }
 }
 
 TEST(GraphicsScreen, TextRenderingShowsAreasLinesAndTexts) {
